The validate command passes household scenes that are visibly broken in play. A bowl routine whose `playanims` list has four entries passes even when an entry is unset. `mom_animation` has no check here for a missing Mom, a Mom with no patrol route, or a drop time that leaves her no time to walk. Validation should report these cases, so that designers find them before playing the level.

`CheckStarters` compares `playanims.size()` with four and looks no further. A list of four slots with one unset has the right size, so it passes. Yet the pour can start three animations at most, because an empty `Ref` has nothing to enable. The run-time step probably skips an unset slot quietly, which would be right during play but means that the scene gives no hint of the mistake. Validation is therefore the place to name it.

`mom_animation` has a similar gap. The registrations here cover the two bowl routines, `DogStretch` and `DadPick_First`, but not Mom's scene. She is meant to pick up food, walk her route and set it down before the level is won. That needs `player` to be set, a `Patrol` on that object with at least one point, and a `Droptime` above zero. `Droptime` defaults to 0 in the class, so a designer who forgets to fill it in gets a scene in which the food goes down as soon as the walk begins. As far as I know the chain of timed steps runs on regardless, so the level would still be won and the fault would be easy to miss.

I keep all of this in the checks rather than adding warnings to the routines. A run-time warning appears only when somebody plays that level as far as the step, whereas the validate command already exists for such scene data. For the bowls I extend `CheckStarters` because both bowl classes share it, and I leave the count test and its message alone. I do not try to judge whether `Droptime` suits the length of the route. That depends on the walking speed, which the check does not have at hand, and a guess could reject good scenes.

Take a `TakeMilk` with four entries where the slot at index 2 is unset. Today `CheckStarters` reports nothing for it; afterwards it reports an error on `playanims` saying that entry 2 is empty, counting from 0. A list of five entries with one unset gets both the existing count error and the new one. Now take a `mom_animation` whose `player` has a `Patrol` with three points and whose `Droptime` is 0. No check here looks at it today; afterwards it gets one error, on `Droptime`. With `Droptime` at 4 the same scene gives no error from this check.

When `player` is unset, the check reports that and returns, since the `Patrol` lookup needs the object. A missing `Patrol` and an empty `points` list exclude each other, while the `Droptime` error can join either. Tests should pin down the unset slot in a list of four, a fully filled list of four that stays clean, and each of Mom's faults separately. The level scenes also need a validate run, because an existing scene with one of these faults would now be reported.

@@ -578,6 +578,11 @@
 void CheckStarters(const T& bowl, CheckReport& report) {
     if (bowl.playanims.size() != 4)
         report.Error("playanims", "holds " + std::to_string(bowl.playanims.size()) + " animation starters; the pour starts four");
+    // An unset entry counts towards the four but starts nothing, so each one is named by its index,
+    // counted from 0.
+    for (size_t i = 0; i < bowl.playanims.size(); ++i)
+        if (!bowl.playanims[i])
+            report.Error("playanims", "entry " + std::to_string(i) + " is empty; the pour starts nothing for it");
 }
 // These constants exist for their initialisers, which register the checks when the program loads;
 // their values are not read.
@@ -591,6 +596,23 @@
 [[maybe_unused]] const int kDadPick = RegisterComponentCheck<DadPick_First>([](const DadPick_First& d, CheckReport& report) {
     report.BreedList("Player", d.Player.size());
 });
+// Mom's steps follow each other by time alone, so the level is won even if she never walks. What
+// the walk needs is therefore checked here: Mom herself, a route, and time to walk it. Whether
+// Droptime suits the length of the route is left to the designer.
+[[maybe_unused]] const int kMomWalk = RegisterComponentCheck<mom_animation>([](const mom_animation& m, CheckReport& report) {
+    if (!m.player) {
+        report.Error("player", "is not set; nobody carries the food");
+        return;
+    }
+    const auto* patrol = m.player->GetComponent<Patrol>();
+    if (!patrol)
+        report.Error("player", "has no Patrol; the food is set down without a walk");
+    else if (patrol->points.empty())
+        report.Error("player", "has a Patrol without points; there is no route to walk");
+    // Counted from the start of the walk, so zero ends the walk as it begins.
+    if (m.Droptime <= 0)
+        report.Error("Droptime", "is " + std::to_string(m.Droptime) + "; the walk needs a time above 0");
+});
 }  // namespace
 
 }  // namespace bv
